Reading the module list needs a restructure. The file is closed by a single call after the loop, so if building an entry throws, for example when memory runs out, the list stays open in a process that runs for a long time. The line reader also carries state for joining text across reads, although a usable line always fits in the first one, and the rules for leaving an entry out are mixed into the reading loop. Please make the list close however reading ends, and make the line and entry rules easy to follow. The entries returned must stay the same.

Two things are tangled together in the reading side of the module list: who owns the open file, and what makes a line or an entry acceptable. Neither gives a wrong entry today, so I treat this as a rewrite that preserves results. What a caller can observe differently is limited to the failure path, where the file is closed instead of being left open.

The ownership problem is in `read_module_list`. It holds a raw `host::File` and calls `host::file_close` once, after the loop. Inside the loop, `next_line` fills a `std::string` and `entries.push_back` copies strings and may grow the vector, and each of these can throw `std::bad_alloc`. An exception from there skips the close. The module lives inside the host's process, so a handle lost this way probably stays open until that process stops.

The second problem is in `next_line`. It appends to `line.text`, compares `line.text.size() + text` with `kMaxListLine`, and keeps a `zero` flag so that later reads do not add to text that has already ended. That looks like support for a line assembled from several reads, but no accepted line is ever assembled that way. The buffer has `kMaxListLine + 2` bytes, so with `kMaxListLine` at 200 one call to `host::file_read_line` delivers up to 201 characters and a terminator.

If the first read contains no line feed, there are only two outcomes. Either `text` equals `read`, which is 201, and the line is too long, or `text` is smaller than `read`, and `zero` becomes true because of a zero byte or the end of the file. In both cases the guard at the top of the block is false on every later pass. The append therefore only ever runs on an empty string, and the first read alone decides the text.

I can state that directly. `next_line` holds a `std::optional<Line>`, which is empty until something has been read. The first successful read fills it: `too_long` is `text > kMaxListLine`, and the text is assigned only when the line is not too long. Later passes just read on to the line feed. The optional also replaces the `any` flag, because an empty one already means the end of the file, so the function can simply return it. The `zero` member has no remaining use and goes away.

Two inputs at the limit show that the result is the same. For a line of 200 characters and a line feed, the feed is at index 200, `text` is 200, and both forms keep the whole text. For a line of 201 characters and a line feed, the first read has no feed and `text` is 201. Today `too_long` is set and the string cleared; in the new form `too_long` is set and the string is never filled. Both then make a second read that takes only the line feed, so the next line starts in the right place.

A zero byte is the other case to check. For the characters `AB`, a zero byte, `CD` and a line feed, the feed is at index 5, so `read` is 5 and `strnlen` gives 2. Both forms return `AB`. If the feed is not in the first read, the present code sets `zero` and skips the rest, while the new code skips it because the optional is already filled. A last line without a line feed also keeps its text, and the following read returns `nullptr` and ends the loop.

For closing the file I use a `std::unique_ptr` with a small deleter that calls `host::file_close`. The alternative is a `try` block that closes and rethrows, but that repeats the close and has to be remembered for every new way out. The pointer is created after the `nullptr` check and stays in scope for the whole loop, so leaving by `break`, by reaching `limit` or by an exception closes the file exactly once. The return value of `host::file_close` is ignored when reading today, and that remains so.

The rules for an entry move into a helper, `usable_entry`, which takes the three lines and `own_state` and returns a `ListEntry` or nothing. The checks keep their order: length first, then empty name or menu line and the game's own name, then the state number. The loop is left with reading three lines, stopping when the third is missing, and storing what is usable. I keep the check on `menu` as the stopping point, since a missing third line means that the file ends inside the entry. The game's screens pass `kMaxDestinations` as the limit, and a rejected entry still does not count towards it.

Tests should pin down the limits: lines of 200 and 201 characters in each of the three positions, each followed by a good entry that must still be found. They should also cover a zero byte early in a line that is longer than one read, a final line without a line feed, and a file that ends after two lines of an entry. The close on an exception is harder to reach and would need an allocator that fails on demand, so I would rely on the scope of the owner there. The existing fuzz target calls `read_module_list` directly, so it exercises the rewritten reader as well.

@@ -1,8 +1,10 @@
 #include "game/igm_list.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "game/haldrim.h"
 #include "host/api.h"
@@ -11,10 +13,15 @@
 namespace haldrim {
 namespace {
 
+// Closes the list however the reading of it ends, by an exception too.
+struct CloseList {
+  void operator()(host::File file) const { host::file_close(file); }
+};
+using OpenList = std::unique_ptr<host::FileHandle, CloseList>;
+
 struct Line {
   std::string text;  // without its line end, up to a zero byte if it holds one
-  bool too_long = false;
-  bool zero = false;  // a zero byte ended the text; the rest of the line is dropped
+  bool too_long = false;  // longer than kMaxListLine; the text is left empty
 };
 
 // One whole line, however long: the part beyond kMaxListLine is read and
@@ -22,31 +29,25 @@
 // before each read, so a line feed found in it was read now: a zero byte
 // inside the line does not hide where it ends. std::nullopt at the end.
 std::optional<Line> next_line(host::File file) {
-  Line line;
+  std::optional<Line> line;
   char buffer[kMaxListLine + 2];
-  bool any = false;
   while (true) {
     std::memset(buffer, 0, sizeof buffer);
     if (host::file_read_line(buffer, sizeof buffer, file) == nullptr) break;
-    any = true;
     const auto* feed = static_cast<const char*>(std::memchr(buffer, '\n', sizeof buffer));
     const bool ended = feed != nullptr;
     const std::size_t read = ended ? static_cast<std::size_t>(feed - buffer) : sizeof buffer - 1;
     const std::size_t text = strnlen(buffer, read);
-    if (!line.too_long && !line.zero) {
-      if (line.text.size() + text > kMaxListLine) {
-        line.too_long = true;
-        line.text.clear();
-      } else {
-        line.text.append(buffer, text);
-      }
-      // Short of the buffer's end without a line feed: a zero byte, or the
-      // file's end (where nothing more follows anyway).
-      line.zero = text < read;
+    // The first read settles the line: it takes one character more than
+    // kMaxListLine, so a line that goes on after it is either too long or
+    // was ended by a zero byte. Later reads only look for the line feed.
+    if (!line) {
+      line.emplace();
+      line->too_long = text > kMaxListLine;
+      if (!line->too_long) line->text.assign(buffer, text);
     }
     if (ended) break;
   }
-  if (!any) return std::nullopt;
   return line;
 }
 
@@ -56,6 +57,18 @@
   const std::optional<int16_t> number = obrix::state_line_number(text);
   if (!number || *number < 1) return std::nullopt;
   return number;
+}
+
+// The entry that three lines of the list give; std::nullopt when it is to be
+// left out: a line too long, an empty name or menu line, HALDRIM's own entry,
+// or a state number that names no other module.
+std::optional<ListEntry> usable_entry(const Line& name, const Line& state, const Line& menu,
+                                      int16_t own_state) {
+  if (name.too_long || state.too_long || menu.too_long) return std::nullopt;
+  if (name.text.empty() || menu.text.empty() || name.text == kGameName) return std::nullopt;
+  const std::optional<int16_t> number = parse_state(state.text);
+  if (!number || *number == own_state) return std::nullopt;
+  return ListEntry{name.text, *number, menu.text};
 }
 
 }  // namespace
@@ -75,18 +88,15 @@
   std::vector<ListEntry> entries;
   host::File file = host::file_open(kModuleList, "r");
   if (file == nullptr) return entries;
+  const OpenList owner(file);
   while (entries.size() < limit) {
     const std::optional<Line> name = next_line(file);
     const std::optional<Line> state = next_line(file);
     const std::optional<Line> menu = next_line(file);
     if (!menu) break;  // the file ends inside this entry
-    if (name->too_long || state->too_long || menu->too_long) continue;
-    if (name->text.empty() || menu->text.empty() || name->text == kGameName) continue;
-    const std::optional<int16_t> number = parse_state(state->text);
-    if (!number || *number == own_state) continue;
-    entries.push_back({name->text, *number, menu->text});
+    std::optional<ListEntry> entry = usable_entry(*name, *state, *menu, own_state);
+    if (entry) entries.push_back(std::move(*entry));
   }
-  host::file_close(file);
   return entries;
 }
 
